image.remove can delete an image that a staged install still needs. If podman cannot report the ID of the image to be removed, the check for staged installs answers "not needed" and the removal goes ahead, even when a staged manifest names that exact ref. A warning that podman prints beside the ID spoils the comparison in the same way. A ref named by a staged manifest should be kept whatever the ID lookup does, warnings should not affect the comparison, and if the needed ID is unavailable the verb should report why and remove nothing. A ref that several staged containers share should not be looked up repeatedly.

The decision to keep or remove an image sits in KeptForStaged, which returns a plain bool. It collects the words of the staged-images file and the images named by staged manifests, asks ImageID for the ID of the ref, and then compares. The weak line is `if (!id || id->empty()) return false;`. In that function false means that no staged install needs the image, but this line also returns it when the function knows nothing. ImageRemove cannot tell the two apart, so it goes on to run podman rmi.

The order of the checks makes this worse. The comparison `image == ref` needs no podman answer at all, and its comment says so, yet it is only reached after ImageID has succeeded. Suppose a staged manifest names "notes:2" and image.remove is called for "notes:2". If the inspect run fails, the function returns false before it ever looks at the manifest's images, although the plain text of the ref already settles the question.

A second way to lose an image is in ImageID itself. It calls Run, and Run gives standard output and standard error together in `output`. When podman prints a warning and then 5e1f00aa, the trimmed result is the warning text, a line break and the ID. The staged-images file may list 5e1f00aa as a word of its own, but that word does not equal the longer string, so the image counts as not needed. The executor already has RunSeparate for exactly this situation, a command whose output is parsed while it may warn on standard error.

I therefore want ImageID to return a Result, with the ID taken from standard output alone. A failed run becomes an error that carries the exit text and what podman said. A successful run that prints only white space also becomes an error, because an empty ID is as useless for the comparison as a missing one. An executor without separate streams answers RunSeparate as it answers Run, so its explanation arrives in `output`. For that reason I use `error_output` when it holds text and fall back to `output` otherwise.

KeptForStaged then returns a Result of bool, which gives it the third answer it lacks. When nothing is staged it still returns false before any lookup, so the common removal costs no inspect run and cannot start failing because of one. Next it looks for the ref among the staged images, and a match returns true without asking podman. Only after that does it need the ID, and if ImageID fails there, the error goes back to the caller.

I considered answering kept when the ID is unavailable, since keeping an image is the safe side. But `ImageRemoveReply{true}` states that a staged install needs the image, and in this case nobody has established that. A caller might wait for an install that has nothing to do with the image. An error is honest and leaves the store just as untouched. It also fits the case where the image disappears between the existence check and the inspect run: today the rmi that follows would most likely fail as well, so the caller gets a failure either way.

The failure text should read like the verb's other podman failures, with the verb and the ref in front. ImageRemove has both at hand, so I wrap the error there and leave KeptForStaged unaware of verb names. With an inspect run that exits with status 125, the message starts "image.remove notes:2: podman image inspect: exit status 125", followed by podman's own words when it printed some. Wrapf keeps the cause, so a test for a cancelled context still works through the chain.

The lookups of the staged images need different treatment. A staged image may simply not have been pulled yet, and then podman has no ID for it. That is an ordinary state and must not block the removal of some other image. So in the last loop a failed ImageID means no match, as it does now, and only a present ID is compared with the one found for the ref. The comparison becomes explicit, because ImageID no longer returns an optional that can be compared with another one directly.

Gathering the needs is also worth tidying while its result changes shape. The words of the file and the images of the manifests are two halves of one answer, so I put them in a small StagedNeeds struct filled by one function. That function keeps the present leniency: a file that does not read adds nothing, and neither does a manifest that does not decode. An image is added only when it is not in the list yet. Today every container pushes its image, so two containers that share "notes:3" lead to two identical inspect runs when neither matches.

Take a first example with values. A staged manifest names "notes:2", the staged-images file is missing, and the inspect run for "notes:2" fails. Under the present lines `listed` is empty, `staged` holds one entry, ImageID gives nullopt, the function returns false and rmi runs on an image that the install is about to use. Under the new lines the ref is found in `needs.images`, the reply is kept, and neither inspect nor rmi runs.

A second example is a staged-images file with "0000 5e1f00aa" and no staged manifests, while podman writes a warning to standard error and 5e1f00aa to standard output. At present the trimmed text contains both, matches neither word, and the image is removed. With separate streams the ID is 5e1f00aa, it equals the second word, and the image is kept. If the same inspect run fails instead, the present code removes the image, while the new code returns the wrapped error and leaves it in the store.

What stays is the whole-word comparison against the listed IDs, along with its comment about the form in which the file must hold them. The payload is unchanged too: a kept image still gives `ImageRemoveReply{true}`, and an absent one still gives an empty answer before any of this runs. What a caller does notice is the new error where a removal used to be attempted, and that a ref match no longer costs an inspect run. The comment at the top of the source needs a sentence about the new failure.

Tests should use a scripted executor and check the commands as well as the outcomes. One case has a staged manifest with the exact ref and a failing inspect, and expects kept with no rmi. One has a listed ID and a failing inspect, and expects an error with the verb, the ref and podman's text, again with no rmi. A blank successful inspect should fail likewise. One gives RunSeparate a warning in `error_output` and expects the listed ID to match. The last ones have a staged image that is missing from the store, where another image is still removed, and two containers with one ref, where that ref is inspected once.

@@ -2,11 +2,12 @@
  * Pulls and removes container images by running podman through the call's executor. Both verbs
  * first check the ref, then ask whether the store has the image, and end early when there is
  * nothing to do. Removal also gathers what staged installs need, from a list of IDs and from
- * staged manifests, and leaves such an image alone.
+ * staged manifests, and leaves such an image alone. When the ID that this comparison needs
+ * cannot be read, removal fails and the image stays.
  */
 #include "agent/guestagent/apps/image_verbs.h"
 
-#include <optional>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,49 +42,70 @@
   return call.executor.Run(call.ctx, "podman", {"image", "exists", ref}).ok();
 }
 
-std::optional<std::string> ImageID(const VerbCall& call, const std::string& ref) {
-  base::RunResult result =
-      call.executor.Run(call.ctx, "podman", {"image", "inspect", "--format", "{{.Id}}", ref});
-  if (!result.ok()) return std::nullopt;
-  return std::string(base::TrimSpace(result.output));
+// The ID of the image `ref`, as podman prints it for {{.Id}}; a run that prints none fails too.
+base::Result<std::string> ImageID(const VerbCall& call, const std::string& ref) {
+  constexpr std::string_view kWhat = "podman image inspect";
+  // Only standard output holds the ID; podman may warn on standard error beside it.
+  base::RunResult result = call.executor.RunSeparate(
+      call.ctx, "podman", {"image", "inspect", "--format", "{{.Id}}", ref});
+  if (!result.ok()) {
+    // An executor without separate streams has podman's explanation in `output`.
+    const std::string& said = result.error_output.empty() ? result.output : result.error_output;
+    return base::Fail(base::ErrorWithOutput(kWhat, result.status.error(), said));
+  }
+  std::string id(base::TrimSpace(result.output));
+  if (id.empty()) return base::Fail(base::Errorf("{}: no image ID in the output", kWhat));
+  return id;
 }
 
-// The images that the staged manifests of pending installs render; a manifest that does not
-// read or decode renders nothing. Decoded leniently: keeping an image is the safe side.
-std::vector<std::string> StagedManifestImages(const VerbCall& call) {
-  std::vector<std::string> images;
+// What the staged installs need.
+struct StagedNeeds {
+  std::vector<std::string> ids;     // the words of the staged-images file
+  std::vector<std::string> images;  // the images that staged manifests name, each ref once
+};
+
+// Reads the staged-images file and the staged manifests of pending installs; a file that does
+// not read and a manifest that does not decode add nothing. Decoded leniently: keeping an image
+// is the safe side.
+StagedNeeds GatherStagedNeeds(const VerbCall& call) {
+  StagedNeeds needs;
+  if (auto file = call.executor.ReadFile(kStagedImagesPath)) needs.ids = base::Fields(*file);
   for (const std::string& app : stagedNames(call.executor)) {
     auto text = call.executor.ReadFile(appRecord(app, kStagedSuffix));
     if (!text) continue;
     auto staged = base::DecodeJson<manifest::Manifest>(*text);
     if (!staged) continue;
     for (const manifest::Container& container : staged->containers) {
-      images.push_back(container.image);
+      // Each image kept here may cost a podman run, so containers that share one add it once.
+      if (std::ranges::find(needs.images, container.image) == needs.images.end()) {
+        needs.images.push_back(container.image);
+      }
     }
   }
-  return images;
+  return needs;
 }
 
-// Whether a staged install still needs the image `ref`, compared by image ID.
-bool KeptForStaged(const VerbCall& call, const std::string& ref) {
-  std::vector<std::string> listed;
-  if (auto file = call.executor.ReadFile(kStagedImagesPath)) listed = base::Fields(*file);
-  std::vector<std::string> staged = StagedManifestImages(call);
+// Whether a staged install still needs the image `ref`, compared by ref and then by image ID.
+// Fails when it comes to the ID and that cannot be read: the image may be a needed one.
+base::Result<bool> KeptForStaged(const VerbCall& call, const std::string& ref) {
+  const StagedNeeds needs = GatherStagedNeeds(call);
   // With nothing staged there is nothing to compare, which saves the podman run for the ID.
-  if (listed.empty() && staged.empty()) return false;
-  std::optional<std::string> id = ImageID(call, ref);
-  if (!id || id->empty()) return false;
-  for (const std::string& word : listed) {
+  if (needs.ids.empty() && needs.images.empty()) return false;
+  // The same ref needs no lookup, and so is kept even when podman cannot tell its ID.
+  if (std::ranges::find(needs.images, ref) != needs.images.end()) return true;
+  auto id = ImageID(call, ref);
+  if (!id) return base::Fail(id.error());
+  for (const std::string& word : needs.ids) {
     // Whole words are compared, so the file must hold IDs in the form podman prints for {{.Id}}.
     // The text "0000 \n5e1f00aa\tffff\n" gives three words, and the ID 5e1f00aa matches the
     // second.
     if (word == *id) return true;
   }
-  for (const std::string& image : staged) {
-    // The same ref needs no lookup; the next line finds the same image under another ref.
-    if (image == ref) return true;
-    // A staged image that is not in the store has no ID, and so never equals the ID found above.
-    if (ImageID(call, image) == id) return true;
+  for (const std::string& image : needs.images) {
+    // Finds the same image under another ref. A staged image that is not in the store has no ID,
+    // and so never equals the ID found above.
+    auto staged_id = ImageID(call, image);
+    if (staged_id && *staged_id == *id) return true;
   }
   return false;
 }
@@ -114,7 +136,10 @@
   // Checked before the staged installs, so an absent image gets an empty answer and not a kept
   // one.
   if (!ImageExists(call, *ref)) return Outcome::None();
-  if (KeptForStaged(call, *ref)) return Outcome::Of(ImageRemoveReply{true});
+  auto kept = KeptForStaged(call, *ref);
+  // Not known to be free of staged installs, so the image stays and the caller learns why.
+  if (!kept) return Outcome::Failed(base::Wrapf(kept.error(), "{} {}", kVerb, *ref));
+  if (*kept) return Outcome::Of(ImageRemoveReply{true});
   // Runs without a force option, so podman refuses to remove an image that a container uses, and
   // the verb reports that.
   return Outcome::From(PodmanOnRef(call, kVerb, "rmi", *ref));
